A host can keep two GUI objects on one plug-in instance, for example when it makes a new window before dropping the old one. Today the second GUI object's container stays empty, because the instance's editor is already open in the first container. When the first GUI object is then uninitialized or destroyed, it closes the editor that the second one should be showing.

The GUI object most recently given a container should show the editor in that container. The earlier one should lose its view, and its later shutdown should leave the editor alone. Behaviour with a single GUI object stays as it is.

Each AAX_CEffectGUI_IPLUG remembers only its own container in mContainer, and every decision about closing rests on that one member. SetViewContainer closes the editor when mContainer is set and differs from the new container, and CloseView does its work when mContainer is set. Neither asks whether another GUI object has the same instance's editor open. The editor belongs to the instance, so with two GUI objects on one instance, each acts on shared state that it only half knows.

Take GUI object A with container C1 and GUI object B with container C2, both initialized with the same instance. A opens first, so the editor is in C1. B then calls SetViewContainer(C2). B's mContainer is null, so nothing is closed, the instance is told about C2, and OpenEditor is called. Opening an editor that is already open returns its context and does nothing else, so the editor stays in C1 and C2 stays empty. The instance now holds C2 as its view container while its controls sit in C1's window, so presses on them are probably offered to the wrong container.

The second half of the example is worse. The host drops A, whose Uninitialize calls CloseView. A's mContainer is still C1, so it calls CloseEditor and sets the instance's view container to null. B still records C2 but has no editor and is not told. With the new behaviour, B's call finds A as the holder of the view with C1, which differs from C2, so A's view closes first and the editor opens in C2. When A goes away later, its mContainer is already null and CloseView returns without touching anything.

The missing piece is a record of which GUI object shows each instance's editor. Asking the instance whether its editor is open is not enough. B could then close the editor before opening its own, but A would still hold C1 in mContainer and would close B's editor on its way out. B has to reach A and clear A's state, so the record must lead to the GUI object itself.

The natural home for such a record might be the instance, but that means a new member and accessor on IPlugAAX, which is a lot of surface for something only the GUI objects need. A map from instance to GUI object, private to this source file, does the same job. A static member function of this class or a member of AAX_CEffectGUI_IPLUG can reach another object's mContainer and CloseView, because access control works per class, so SetViewContainer can settle the handover without any new public operation.

The map needs a firm invariant: an instance has an entry exactly while one GUI object on it has a non-null mContainer, and the entry names that object. SetViewContainer writes both together, and CloseView clears both together. Uninitialize calls CloseView before it releases the instance, and the destructor goes through Uninitialize, so an entry outlives neither the GUI object nor the reference that object holds. An instance later created at the same address therefore starts without a stale holder.

With that invariant, the old check for a switch of container becomes a special case. If the holder is this object and its container differs, it closes its view, exactly as today. If the holder is another object with a different container, that object closes its view. One comparison of holder->mContainer with the new container covers both, so there is no separate branch for the ordinary single-object case. Giving the same object the same container again still closes nothing.

One case deserves its own treatment: B is given the very container that A already uses. The editor is then in the right window, and closing it only to build it again would make it flicker and would discard the state of its controls. So A only forgets its container, B becomes the holder, and OpenEditor finds the editor open. The editor survives this call today as well, but A's later shutdown closes it; afterwards that shutdown leaves it open.

Locking needs one adjustment. CloseView tests mContainer before it takes the module-wide lock, which is harmless while only the object itself writes that member. Now another GUI object may clear it, so the test belongs under the lock, together with the map. The lock is recursive, so calling CloseView from SetViewContainer while the lock is held is fine. The guard ends with CloseView, so Uninitialize itself still adds no lock around its call to Release.

Passing null stays simple. A GUI object that has lost its view and then receives a null container finds mContainer null, closes nothing and returns AAX_SUCCESS. If the same object is given a real container again, it takes the editor back by the same rule, and the other object loses its view. The last request always wins, which is easy for a host to predict.

A test should build two GUI objects on one instance with a layout that counts openings. After A opens in C1 and B in C2, the count should be two, and the editor should still be open once A is uninitialized. It should close when B receives null. A second case gives both objects the same container and expects a single opening, with the editor still open after A goes. A third repeats the single-object sequence of open, same container, other container and null, to show that it behaves as before.

@@ -2,16 +2,52 @@
  * Ties one host GUI object to one plug-in instance. Initialize accepts only an IPlugAAX, takes a
  * reference on it and holds it until Uninitialize or destruction releases it. SetViewContainer
  * gives the host's container to the instance and opens its editor. A null container, or a switch
- * to a different one, closes the current view first. SetViewContainer, GetViewSize and
- * ParameterUpdated return a null-object result while no instance is held.
+ * to a different one, closes the current view first. An instance has one editor: when several GUI
+ * objects hold the same instance, the last one given a container shows it, and the one that showed
+ * it before has no view any more and leaves the editor alone when it goes. SetViewContainer,
+ * GetViewSize and ParameterUpdated return a null-object result while no instance is held.
  */
 #include "platform/aax/AAX_CEffectGUI_IPLUG.h"
 
 #include "platform/aax/IPlugAAX.h"
 #include "platform/core/Locks.h"
 
+#include <map>
+
 namespace iplug
 {
+
+namespace
+{
+
+// The GUI object that shows each instance's editor. An instance has an entry exactly while one of the GUI
+// objects on it has a container. Read and changed under the module-wide lock.
+using ViewHolders = std::map<const IPlugAAX*, AAX_CEffectGUI_IPLUG*>;
+
+ViewHolders& Holders()
+{
+  static ViewHolders holders;
+  return holders;
+}
+
+// Nullptr while no GUI object shows the instance's editor.
+AAX_CEffectGUI_IPLUG* ViewHolderOf(const IPlugAAX* plug)
+{
+  const auto it = Holders().find(plug);
+  return it != Holders().end() ? it->second : nullptr;
+}
+
+void SetViewHolder(const IPlugAAX* plug, AAX_CEffectGUI_IPLUG* gui)
+{
+  Holders()[plug] = gui;
+}
+
+void ClearViewHolder(const IPlugAAX* plug)
+{
+  Holders().erase(plug);
+}
+
+} // namespace
 
 AAX_CEffectGUI_IPLUG::~AAX_CEffectGUI_IPLUG()
 {
@@ -35,6 +71,7 @@
 AAX_Result AAX_CEffectGUI_IPLUG::Uninitialize()
 {
   if (!mPlug) return AAX_SUCCESS;
+  // Closes nothing when another GUI object has taken the editor over.
   CloseView();
   IPlugAAX* plug = mPlug;
   // The pointer is cleared before Release, so this object never keeps pointing at an instance that
@@ -53,9 +90,18 @@
     return AAX_SUCCESS;
   }
   UILockGuard lock(UILock());
-  // Moving to another container closes the editor in the old one before it opens in the new one.
-  if (mContainer && mContainer != container) CloseView();
+  if (AAX_CEffectGUI_IPLUG* holder = ViewHolderOf(mPlug))
+  {
+    // Moving to another container closes the editor in the old one before it opens in the new one,
+    // whether this object or another one on the same instance showed it there.
+    if (holder->mContainer != container)
+      holder->CloseView();
+    // In the same container the open editor stays, and the other object only lets go of it.
+    else if (holder != this)
+      holder->mContainer = nullptr;
+  }
   mContainer = container;
+  SetViewHolder(mPlug, this);
   mPlug->SetViewContainer(container);
   mPlug->OpenEditor();
   return AAX_SUCCESS;
@@ -63,11 +109,13 @@
 
 void AAX_CEffectGUI_IPLUG::CloseView()
 {
+  // The lock comes first: another GUI object on the instance may take the view away.
+  UILockGuard lock(UILock());
   if (!mPlug || !mContainer) return;
-  UILockGuard lock(UILock());
   mPlug->CloseEditor();
   mPlug->SetViewContainer(nullptr);
   mContainer = nullptr;
+  ClearViewHolder(mPlug);
 }
 
 AAX_Result AAX_CEffectGUI_IPLUG::GetViewSize(float* width, float* height) const
